`dalvex-cli auto` ignores the global `--json` switch. It prints the same labelled Chinese text whether or not machine-readable output was asked for, so a script has to pick the numbers out of prose. With `--json`, the result should instead be a single JSON object on stdout. It should hold the reach used, whether finishing was requested, the four step counts, whether finishing succeeded and whether the result reached the project file. Without `--json`, the text stays exactly as it is. Exit codes and error messages stay the same in both modes.

`YCliContext` carries `bJson`, which its declaration describes as machine-readable output on stdout. `RunAuto` reports its result through one `c.out` call that formats a five-line Chinese text from the `Summary`, and that call does not look at `c.bJson`. A caller who passes `--json` therefore gets prose. The cause is simply that the report has one form, built in place where it is printed.

The text is also thinner than the `Summary` it comes from. `bWritten`, which says that the action reached the file, does not appear in the text at all; it only decides the `return 1` that follows. The last line shows 未完成 whenever `bFinished` is false, so a run where finishing was switched off reads the same as a run where finishing was tried and failed. A person knows which options they typed, but a script that stores the output for later does not. The JSON object should therefore carry `written` as well as `finished`, plus `finishRequested` and `reach` taken from the `Options` that were passed to `YDPAutoAllocator::Run`.

I split the report into two small functions in the anonymous namespace, `TextReport` and `JsonReport`, and let the `c.out` call choose between them on `c.bJson`. Putting an if with two formatting blocks inside `RunAuto` would also work, but that function already parses options, opens the project and runs the allocator. Printing the JSON in addition to the text is not an option, because stdout would then not parse as JSON.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to Qt Core, the module that already supplies `QString` here. A hand-written template with `%1` placeholders would be shorter, but it would leave number formatting and the spelling of true and false to this code. `toJson` in compact form does not end with a newline, so I append one; the output is then one complete line, which suits tools that read line by line.

Take a run with the default reach of 1000 m and finishing enabled that makes 3 haul steps, 1 waste step, no borrow steps and 2 local steps, finishes and is written. Today `--json` prints 远运利用步骤: 3, 弃方步骤: 1 and so on, ending with 结束调配: 完成. With the new code it prints an object in which `haulSteps` is 3, `wasteSteps` is 1, `borrowSteps` is 0, `localSteps` is 2, `reach` is 1000, and `finishRequested`, `finished` and `written` are all true. With the same counts but finishing switched off, the text ends with 结束调配: 未完成, while the object has both `finishRequested` and `finished` false, so it cannot be mistaken for a failure.

When the allocator runs but its action does not reach the file, the object is still printed, with `written` false, and the existing check on `s.bWritten` still returns 1. I keep that order because the present code also reports before it checks. An early return before the allocator runs prints no object, since there is no result to describe; a script should look at the exit code first and expect empty stdout in that case. Messages go through `io`, which the context documents as stderr, so they should not mix with the JSON.

The text must stay byte for byte the same without `--json`, so I move the literal and its `.arg` calls unchanged. I leave `kUsage` alone: `--json` is an option of the whole program that is removed before the verb gets its arguments, and listing it here would alter the usage text. The key names are plain English in camel case; whether other verbs already follow a different naming habit still has to be checked.

A test should call the verb with `bJson` set and capture `out`. It should parse the captured text as a JSON document and compare values by key rather than compare the raw string, because key order carries no meaning. It should cover a finished run and a run with `--no-finish`, and pin the text report with `bJson` false.

@@ -5,14 +5,45 @@
 #include "core/document/CDalvexDoc.h"
 #include "core/platform/YUserIO.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 // dalvex-cli auto: the default allocation of a whole project (see YDPAutoAllocator): haul
 // within reach, waste to the pits or locally, borrow from the pits or locally, finish.
+// The result goes to stdout as text, or with --json as one JSON object on a single line.
 namespace {
 
 const QString kUsage = QStringLiteral("auto <p.dvx> [--reach M] [--no-finish]");
 constexpr double kMaxReach = 2e8; // m: from one end of the station range to the other
+
+// The result for a person at the terminal.
+QString TextReport(const YDPAutoAllocator::Summary& s) {
+    return QStringLiteral(
+               "远运利用步骤: %1\n弃方步骤: %2\n借方步骤: %3\n就地取弃步骤: %4\n结束调配: %5\n")
+        .arg(s.nHaulSteps)
+        .arg(s.nWasteSteps)
+        .arg(s.nBorrowSteps)
+        .arg(s.nLocalSteps)
+        .arg(s.bFinished ? QStringLiteral("完成") : QStringLiteral("未完成"));
+}
+
+// The result for a script (--json). The options that shaped the run go with it, so that a run
+// without finishing is not taken for one whose finishing failed.
+QString JsonReport(const YDPAutoAllocator::Options& opt, const YDPAutoAllocator::Summary& s) {
+    const QJsonObject result{
+        {QStringLiteral("reach"), opt.dReach}, // m
+        {QStringLiteral("finishRequested"), opt.bFinish},
+        {QStringLiteral("haulSteps"), s.nHaulSteps},
+        {QStringLiteral("wasteSteps"), s.nWasteSteps},
+        {QStringLiteral("borrowSteps"), s.nBorrowSteps},
+        {QStringLiteral("localSteps"), s.nLocalSteps},
+        {QStringLiteral("finished"), s.bFinished},
+        {QStringLiteral("written"), s.bWritten},
+    };
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
 
 int RunAuto(YCliContext& c) {
     QStringList args = c.args;
@@ -49,13 +80,7 @@
         return 1;
     }
     const YDPAutoAllocator::Summary s = YDPAutoAllocator::Run(*doc, opt);
-    c.out(QStringLiteral(
-              "远运利用步骤: %1\n弃方步骤: %2\n借方步骤: %3\n就地取弃步骤: %4\n结束调配: %5\n")
-              .arg(s.nHaulSteps)
-              .arg(s.nWasteSteps)
-              .arg(s.nBorrowSteps)
-              .arg(s.nLocalSteps)
-              .arg(s.bFinished ? QStringLiteral("完成") : QStringLiteral("未完成")));
+    c.out(c.bJson ? JsonReport(opt, s) : TextReport(s));
     if (!s.bWritten) {
         return 1;
     }
